When a performer's JSON gives "color" as CSS text such as "#ff8000" or "rgb(255, 128, 0)", the import ignores it and the performer keeps its old colour. Accept hex and rgb/rgba text, so that hand-written drill data can set colours readably. Arrays must read as before.

ImportJsonRapid calls SetColour only when "color" is an array with more than three elements. A string fails the IsArray test, so it is dropped without effect. Someone who writes drill data by hand has to turn a colour into four fractions between 0 and 1, although wxColour can already parse CSS text. With "color": "#ff8000", the performer currently keeps the colour it had; I want it to end up with red 255, green 128 and blue 0.

I add a separate branch for strings and leave the array branch alone. An array such as [1.0, 0.0, 0.0, 1.0] therefore still goes through ColourByte and gives the same opaque red. The text is decoded with zeq::json::TextOf, and the parsed colour goes to SetColour, the same setter the array branch uses. Anything that setter keeps in step with the colour is therefore probably handled the same way for both forms. The writer does not need to change, because this is only a second accepted input form.

The parsing goes into a small helper instead of a bare wxColour::Set call, because Set also accepts colour names. wxWidgets looks names up in its own database, and some of them differ from CSS: its green is the full 0, 255, 0, while CSS green is 0, 128, 0. Accepting "green" would therefore promise CSS and deliver something else. The helper lets through only text that starts with "#" or "rgb", which also covers "rgba(...)". The prefix test is case-sensitive, so "RGB(...)" is refused.

Text that is refused or that Set cannot parse leaves the performer's colour unchanged, which matches how a too-short array is treated. A test should import "#ff8000" and "rgb(255, 128, 0)" and expect the same colour from both. It should also check that "green", "#zz" and an empty string leave a previously set colour alone, and that a four-element array still gives its present result.

@@ -53,6 +53,16 @@
     // The upper bound is tested before the cast, because converting a double beyond the range of
     // unsigned char is undefined in C++.
     return product >= 255.0 ? 255 : static_cast<unsigned char>(product);
+}
+
+// Reads a colour written as CSS text, such as "#ff8000" or "rgb(255, 128, 0)"; false when the text
+// is neither form or does not parse. Colour names are refused, because wxColour looks them up in
+// its own database, where some of them, "green" for one, are not the CSS colour.
+bool ParseColourText(const wxString& text, wxColour& out)
+{
+    if (!text.StartsWith(wxS("#")) && !text.StartsWith(wxS("rgb")))
+        return false;
+    return out.Set(text);
 }
 } // namespace zeq::performer_detail
 
@@ -182,6 +192,14 @@
         const auto& c = it->value;
         SetColour(wxColour(pd::ColourByte(c[0]), pd::ColourByte(c[1]), pd::ColourByte(c[2]), pd::ColourByte(c[3])));
     }
+    else if (it != object.MemberEnd() && it->value.IsString())
+    {
+        // The writer never stores text here; it is accepted for data written by hand. A text that
+        // cannot be read leaves the colour unchanged, as a short array does.
+        wxColour read;
+        if (pd::ParseColourText(zeq::json::TextOf(it->value), read))
+            SetColour(read);
+    }
 
     // Cleared first, so that an object without "groups" leaves the performer in none instead of
     // keeping earlier ones.
